par2 progress lines with an unusual percentage are misread. A second decimal digit after a zero counts as tenths, so 12.05% is taken as 12.5% and the overall progress can run ahead. Values slightly above 100, such as 100.9%, are accepted, as are numbers with no digit on one side of the dot and lines with nothing before the colon. Decimals past the first should be cut off. The malformed forms should not count as progress lines, neither for the percentage nor for the check that keeps redraws out of the log. Ordinary lines must read as before.

The trouble sits in splitProgress, which takes a line such as "Repairing: 77.7%" apart into a name and a number of tenths. It walks the text between the colon and the percent sign one character at a time, and keeps whole, fraction, digits and dot as loop state. That works for one decimal place, but the loop has no notion of which decimal place it is on, and several odd inputs get through.

The clearest fault is the line that sets fraction only while fraction is still 0. The intent is to keep the first decimal digit and ignore the rest, but 0 is used both for "nothing read yet" and for a real digit 0. For "Scanning: 12.05%" the loop reads whole as 12, stores the 0, finds fraction still equal to 0, and stores the 5. The result is 125 tenths instead of 120.

That error reaches the overall figure. Before the repair, Scanning starts at 5 and spans 40 points, as the example comment in feed shows, so 125 tenths give 5 + 40*125/1000 = 10 in integer arithmetic. The correct 120 tenths give 9. Because feed drops any percentage that is not above last_, a later "Scanning: 12.40%", which maps to 9, would then be swallowed. The displayed figure runs ahead and waits for the real progress to catch up.

The upper limit has a similar gap. The comment says that anything above 100 percent is rejected, yet the condition only tests whole > 100. With "Scanning: 100.9%" whole is exactly 100, so the function succeeds with 1009 tenths. The std::min in feed then cuts this to 1000 and the line yields 45, as if it had said 100.0%. The parser and its consumer disagree about what is valid, and the clamp hides it.

The shape of the number is loose as well. The digits == 0 test rejects a lone dot, but ".5" and "12." both pass, because one digit anywhere is enough. The name is not checked either, so ": 50%" succeeds with an empty name. feed finds no phase for that, but is_par2_progress_line answers true, and the repair code returns early on that answer. A line that is not a redraw would therefore be treated as one.

I could patch the loop with a counter for decimal places and some extra conditions after it. That would fix the 12.05 case, but the rules would still be spread over loop state and a final test, which is how the comment and the condition drifted apart. I prefer to split at the dot and read each side as a run of digits. Then a missing side is simply an empty run, and the first decimal digit is the first character of the right-hand part.

So I want a small readDigits that returns the value of a non-empty, digits-only text up to a given length, and a readTenths on top of it for percentages. par2_blocks_short already contains exactly such a loop, with the same emptiness check and a limit of eighteen digits. It should call readDigits with 18 rather than leave two copies of the same loop side by side. Its results stay the same: an empty, overlong or non-digit number still gives nullopt, and everything else still gives its value. The overflow remark moves to the helper, since that is where the multiplication now happens.

The present limit of six digits counts both sides of the dot together, and I want to keep that. readTenths passes six as the limit for the whole part, and what is left of the six for the decimals. The subtraction cannot wrap, because readDigits has already refused a whole part longer than six. If the whole part uses up all six, the decimals get a limit of zero and are refused, which matches today's refusal of a seventh digit.

At exactly 100 I look at the full value of the decimals, not only the first one. "100.0" and "100.00" are fine, while "100.05" is above 100 even though its first decimal is 0. This makes 1000 a true upper bound for tenths, so the std::min in feed has nothing left to do and can go. That also removes the use of an algorithm function for which this file includes no <algorithm> itself. I need <cstddef> for std::size_t instead.

In splitProgress the empty name becomes a test for colon == 0. The separate line.empty() test is then redundant, because an empty line never contains ": " and already fails the npos comparison, so line.back() is only reached on a line with content. The substring arithmetic also stays safe: a line that contains ": " and ends in '%' has at least the percent sign after the separator, and "Loading: %" yields an empty number, which readDigits refuses.

Tests should pin down that a fresh parser gives 9 for "Scanning: 12.05%", and that "Scanning: 100.9%" and "Scanning: 100.05%" give nothing while "Scanning: 100.00%" still gives 45. is_par2_progress_line should be false for ": 50%", "Loading: .5%" and "Loading: 12.%", and true for "Loading: 12%" and "Repairing: 7.4%". The visible side effect is that the refused lines now get past the redraw check in the repair code, so they can probably end up in the log. That seems right for a line that does not have the form of a redraw.

@@ -6,10 +6,43 @@
 #include "postprocess/par2_progress.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace qel {
 
 namespace {
+
+// The value of a text made of decimal digits; nothing when it is empty, longer than max_digits or
+// holds any other character. With at most eighteen digits n stays below 10^18, so it cannot
+// overflow 64 bits; no caller allows more.
+std::optional<std::uint64_t> readDigits(std::string_view text, std::size_t max_digits) {
+  if (text.empty() || text.size() > max_digits) return std::nullopt;
+  std::uint64_t n = 0;
+  for (const char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    n = n * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return n;
+}
+
+// The tenths in a percentage such as "12.3" or "12", from 0 to 1000. Further decimals are cut off,
+// so "12.05" gives 120. A dot needs digits on both sides, six digits are the most in total, and
+// anything above 100 gives nothing.
+std::optional<int> readTenths(std::string_view number) {
+  constexpr std::size_t kMaxDigits = 6;
+  const auto dot = number.find('.');
+  const std::string_view before = number.substr(0, dot);
+  const auto whole = readDigits(before, kMaxDigits);
+  if (!whole || *whole > 100) return std::nullopt;
+  int tenths = static_cast<int>(*whole) * 10;
+  if (dot != std::string_view::npos) {
+    const std::string_view after = number.substr(dot + 1);
+    const auto decimals = readDigits(after, kMaxDigits - before.size());
+    if (!decimals || (*whole == 100 && *decimals != 0)) return std::nullopt;
+    tenths += after.front() - '0';
+  }
+  return tenths;
+}
 
 struct Phase {
   std::string_view name;
@@ -23,32 +56,15 @@
 
 // "Name: 12.3%": the name and the tenths of a percent.
 bool splitProgress(std::string_view line, std::string_view& name, int& tenths) {
-  // Splits at the first ": ". The line must end in "%", and the text between may hold only digits
-  // and one dot, with at most six digits. "Repairing: 77.7%" gives the name "Repairing" and 777
-  // tenths.
+  // Splits at the first ": ". The name must not be empty, the line must end in "%", and the text
+  // between must be a percentage that readTenths accepts. "Repairing: 77.7%" gives the name
+  // "Repairing" and 777 tenths.
   const auto colon = line.find(": ");
-  if (colon == std::string_view::npos || line.empty() || line.back() != '%') return false;
+  if (colon == std::string_view::npos || colon == 0 || line.back() != '%') return false;
   name = line.substr(0, colon);
-  const std::string_view number = line.substr(colon + 2, line.size() - colon - 3);
-  int whole = 0, fraction = 0, digits = 0;
-  bool dot = false;
-  for (const char c : number) {
-    if (c == '.' && !dot) {
-      dot = true;
-    } else if (std::isdigit(static_cast<unsigned char>(c)) && digits < 6) {
-      ++digits;
-      if (dot) {
-        if (fraction == 0) fraction = c - '0';
-      } else {
-        whole = whole * 10 + (c - '0');
-      }
-    } else {
-      return false;
-    }
-  }
-  // Rejects a number with no digit, such as ".", and anything above 100 percent.
-  if (digits == 0 || whole > 100) return false;
-  tenths = whole * 10 + fraction;
+  const auto value = readTenths(line.substr(colon + 2, line.size() - colon - 3));
+  if (!value) return false;
+  tenths = *value;
   return true;
 }
 
@@ -78,7 +94,8 @@
   if (phase == nullptr) return std::nullopt;
   // Example: Scanning at 50.0% gives 5 + 40*500/1000 = 25 before the repair, and 90 + 10*500/1000
   // = 95 during the recheck.
-  const int percent = phase->from + (phase->to - phase->from) * std::min(tenths, 1000) / 1000;
+  // splitProgress gives at most 1000 tenths, so the result stays within the phase's share.
+  const int percent = phase->from + (phase->to - phase->from) * tenths / 1000;
   // last_ starts at -1, so a first 0 is still reported; equal or lower values are dropped.
   if (percent <= last_) return std::nullopt;
   last_ = percent;
@@ -91,14 +108,7 @@
   if (!line.starts_with(kHead) || !line.ends_with(kTail)) return std::nullopt;
   const std::string_view number =
       line.substr(kHead.size(), line.size() - kHead.size() - kTail.size());
-  // At most eighteen digits keeps n below 10^18, so it cannot overflow 64 bits.
-  if (number.empty() || number.size() > 18) return std::nullopt;
-  std::uint64_t n = 0;
-  for (const char c : number) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    n = n * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  return n;
+  return readDigits(number, 18);
 }
 
 }  // namespace qel
